Copying DCA or mute group assignments directly between an input channel and an output mixes two storage formats, so the destination gets a meaningless value and another channel's assignments can be overwritten. Such a copy should leave the scene unchanged and send no message.

VirtualCmuCopyDcaAssign and VirtualCmuCopyMuteGroupAssign choose the storage format by asking IsInputCode about both ends. If both answers are true, two whole bytes per channel are copied. Otherwise the value is treated as a nibble, which the comment in the DCA handler describes as one nibble per pair. That choice is sound when both ends are outputs, or when one end is a scratch record. It is wrong when one end is a real input and the other a real output, because the input's row is then addressed as if it held nibbles.

Take a MIX source and an input destination with index 5 in its kind. The two-byte format puts that input's value at offset + 10. The nibble format instead reaches the high nibble of offset + 2, which is the first byte of the input with index 1. So the present code changes the wrong channel and leaves the intended one alone. In the opposite direction, the nibble is read from some other input's byte. With the check in place, both directions return before anything is read or sent.

I considered converting between the formats, but these handlers do not say which bits of the two input bytes match the four output bits, so a conversion would be a guess. Doing nothing also fits the DCA handler, which already returns for codes it does not serve. The condition goes into one helper because both handlers need the same answer. It cannot simply compare two IsInputCode results: that function counts scratch as an input, so parking an output's nibble would be refused as well. The helper therefore lets any copy with a scratch end through first.

A test should pin down input to MIX and MIX to input for both handlers, plus input to STEREO for mute groups, expecting an unchanged image and no message. It should also check that input to input, output to output, and an output's trip through scratch still deliver their values.

@@ -164,6 +164,15 @@
 
 bool IsInputCode(int code) { return IsScratchCode(code) || IsInputKind(KindOf(code)); }
 
+// Whether an assign value would go straight from an input to an output or back. An input has two
+// whole bytes of its own and an output only a nibble, so neither can take the other's value: as a
+// nibble, input index 5 would land in byte 2, which belongs to input index 1. A scratch record
+// holds either format and is never in conflict.
+bool IsAcrossAssignFormats(const CopyArgs& a) {
+  if (IsScratchCode(a.src) || IsScratchCode(a.dst)) return false;
+  return IsInputKind(KindOf(a.src)) != IsInputKind(KindOf(a.dst));
+}
+
 }  // namespace
 
 void VirtualCmuCopyFader(VirtualCmu& cmu, const CopyArgs& a, int) {
@@ -247,6 +256,8 @@
 void VirtualCmuCopyDcaAssign(VirtualCmu& cmu, const CopyArgs& a, int) {
   auto served = [](int code) { return IsScratchCode(code) || KindOf(code) < KIND_MATRIX; };
   if (!served(a.src) || !served(a.dst)) return;
+  // Between an input and a MIX the destination keeps its own assignment.
+  if (IsAcrossAssignFormats(a)) return;
   // Scratch counts as an input here, so the real channel alone picks the format: two whole bytes
   // for an input, a nibble per pair otherwise. Parking and fetching therefore agree.
   if (IsInputCode(a.src) && IsInputCode(a.dst)) {
@@ -257,6 +268,8 @@
 }
 
 void VirtualCmuCopyMuteGroupAssign(VirtualCmu& cmu, const CopyArgs& a, int) {
+  // Between an input and any output the destination keeps its own assignment.
+  if (IsAcrossAssignFormats(a)) return;
   if (IsInputCode(a.src) && IsInputCode(a.dst)) {
     CopyRecord(cmu, a, 2, [](int code, uint16_t offset) { return PerChannel(code, offset, 2); });
     return;
